The bridge tests do not fail cleanly when the bridge itself misbehaves. If a call that should be refused is answered instead, several checks read an error that is not there, which is undefined behaviour, and others stop the test without showing the answer. An answer that arrives after the ten-second wait is written to variables that no longer exist. A wrongly answered call should be an ordinary test failure showing the call and its answer, with the remaining checks still running, and a late answer should be harmless. The two refused listeners in the event test should also have their refusal text checked.

These tests matter most on the day the bridge is wrong, and that is where they are weakest. While every call behaves, they are fine. When a call is answered that should be refused, or an answer is slow, the test code itself does something undefined, and whoever reads the output has to separate the fault in the test from the fault in the bridge.

The first problem is the pattern `call(own(...)).error().code`. `Result` derives from `std::expected`, and `error()` has the precondition that no value is held. The checks for `no_such_command`, for `buddy` minimizing, for `set_title`, for `plugin:window|title` and for `invite` asking `plugin:app|version` all read `error()` without looking first. Each is meant to detect an unexpected answer, yet an unexpected answer is exactly the case in which the expression is undefined.

Take `buddy` with `plugin:window|minimize`, and suppose the permission is granted by mistake, so that the result holds a JSON null, as it does for `main`. Under the present lines, `error()` then treats the storage of that JSON value as an `Error` and copies or compares a string from it. The outcome may be a crash, a nonsense text in the comparison, or an abort from a library assertion. None of these tells the reader that `buddy` was answered.

I want one place that handles this, so I add a fixture helper, `refusal`, which sends a call that must be refused and returns the refusal's text. If the call is answered, it records a failure with the window, command and arguments, followed by the answer, and returns an empty string. In the `buddy` example the message starts with `buddy plugin:window|minimize` and ends with `was answered with null`. The comparison with the expected text then fails as well, but on a real string. `TestApp` already has `error_code` with the same contract for calls that go straight to the dispatcher, so the idea is not new to these tests.

The alternative is to store each result in a local and put `ASSERT_FALSE` before every read, as the argument test and the table of refused pages already do. That is well defined, but it has two drawbacks. `ASSERT_FALSE(r)` reports only that `r` was true, not what the answer was. It also leaves the test function, so in the table one wrongly answered row hides all later rows and the final check that `native_.calls` is empty. With `refusal`, the loop goes on and that check still runs.

For that reason I move the table and the argument test to the helper too. No condition gets weaker: an answered call is still a failure, now through `ADD_FAILURE`, and the text comparisons stay as they are. In the argument test, `find` and `starts_with` work on the returned string, and an empty string satisfies neither, so a wrongly accepted argument cannot slip past them.

The second problem is in `call`. The callback captures everything by reference, and what it touches are locals of `call`: the mutex, the condition variable, the optional and the counter. The wait ends after ten seconds whether or not an answer came. If none came, `call` returns `fail("no answer")` and those locals are gone, while the bridge may still hold the callback. The App runs commands on its own worker threads, and with no shell loop attached `post_to_main` runs its function inline, so a late answer can probably arrive on a worker while the test carries on.

Suppose an answer comes after eleven seconds. Today `call` has already returned at ten seconds, with the `answers` check failing on 0, and one second later the callback locks a mutex in a dead stack frame, increments a dead counter and moves a result into a dead optional. That can corrupt whatever the test is doing by then. With the new lines the same call still fails at ten seconds with 0 answers and returns "no answer", but the late callback locks `pending->m`, raises `pending->answers` to 1 and stores the result in memory that it keeps alive itself. The object is freed once both the test and the callback have let go of it.

Shared ownership is the simplest way to get this. Waiting without a limit would keep the locals alive, but it would hang the test run, which the comment beside the wait rules out. Making the state a member of the fixture would only move the problem, because successive calls would then share it and a late answer to one call could be taken for the answer to the next. One `Pending` object per call, captured as a `shared_ptr` by value, avoids both.

The order of destruction inside `call` needs a look. `lock` is declared after `pending`, so it releases the mutex before the local pointer goes away, and the returned value is built before either of them is destroyed. In the callback, the `lock_guard` ends with the body, while the captured pointer lives as long as the callback object. The counter keeps its present meaning: it catches a missing answer, or a second one that has arrived by the time the test looks. A second answer that comes later is not reported, today or afterwards, but it no longer writes to dead memory.

The event test has two bare `EXPECT_FALSE(call(...))` checks, one for the viewer pane listening and one for the frame of `invite`. They are well defined, but they accept any error, including one about malformed arguments, which would say nothing about permission. The bridge's contract gives frames and windows without the grant the same text, so both now expect `Command plugin:event|listen not allowed by ACL`. That pins the reason for the refusal as well as the refusal itself.

No other test depends on the fixture, since it sits in an anonymous namespace, and nothing in the bridge has to change. The expected texts that already exist stay word for word. With a correct bridge, every call is refused or answered as before and the tests should pass. The difference shows only when something breaks, and then the output names the call, shows the answer and still covers the remaining cases.

@@ -47,26 +47,44 @@
               config::build_context(Settings::from_build(), config::EmbeddedFiles::compiled_in()))),
           bridge_(app_.app(), context_, bus_, native_) {}
 
-    // Sends one call and waits for its one answer.
-    Result<json> call(PageCall page) {
+    // The answer to one call. The callback owns it together with the waiting test, so an answer
+    // that comes after the wait gave up, or a second one, is still written to live memory.
+    struct Pending {
         std::mutex m;
         std::condition_variable cv;
         std::optional<Result<json>> got;
         int answers = 0;
+    };
+
+    // Sends one call and waits for its one answer.
+    Result<json> call(PageCall page) {
+        auto pending = std::make_shared<Pending>();
         // The mutex is not held during this call, because the answer may come on this same thread
         // before handle returns and the callback locks it.
-        bridge_.handle(std::move(page), [&](Result<json> r) {
-            std::lock_guard lock(m);
-            ++answers;
-            got = std::move(r);
-            cv.notify_all();
+        bridge_.handle(std::move(page), [pending](Result<json> r) {
+            std::lock_guard lock(pending->m);
+            ++pending->answers;
+            pending->got = std::move(r);
+            pending->cv.notify_all();
         });
-        std::unique_lock lock(m);
+        std::unique_lock lock(pending->m);
         // The predicate also covers an answer that came before the wait began. After ten seconds
         // without one the call fails instead of hanging the test run.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); });
-        EXPECT_EQ(answers, 1);
-        return got.value_or(fail("no answer"));
+        pending->cv.wait_for(lock, std::chrono::seconds(10), [&] { return pending->got.has_value(); });
+        EXPECT_EQ(pending->answers, 1);
+        return pending->got.value_or(fail("no answer"));
+    }
+
+    // Sends a call that must be refused and returns the text of the refusal. If it is answered
+    // after all, the test fails with the call and its answer, and the text is empty.
+    std::string refusal(PageCall page) {
+        const std::string asked = page.window + " " + page.command + " " + page.args_text;
+        auto r = call(std::move(page));
+        if (r) {
+            ADD_FAILURE() << asked << " was answered with " << r->dump();
+            return {};
+        }
+        return r.error().code;
     }
 
     // A call that passes the page checks, so that only window, command and arguments decide its
@@ -92,7 +110,7 @@
 TEST_F(BridgeTest, a_page_of_the_interface_reaches_the_dispatcher) {
     EXPECT_EQ(call(own("main", "app_version")), Result<json>(json("1.0.27")));
     EXPECT_EQ(call(own("invite", "app_version")), Result<json>(json("1.0.27")));
-    EXPECT_EQ(call(own("main", "no_such_command")).error().code, "Command no_such_command not found");
+    EXPECT_EQ(refusal(own("main", "no_such_command")), "Command no_such_command not found");
 }
 
 TEST_F(BridgeTest, frames_and_outside_pages_are_refused_before_the_dispatcher) {
@@ -114,10 +132,9 @@
              {"main", "zub://localhost.evil.example/", true, "app_version"},
              {"main", "", true, "app_version"},
          }) {
-        auto r = call(
+        const std::string text = refusal(
             {.window = c.window, .page_url = c.url, .from_top_frame = c.top, .command = c.command, .args_text = "{}"});
-        ASSERT_FALSE(r) << c.window << " " << c.url;
-        EXPECT_EQ(r.error().code, "Command " + c.command + " not allowed by ACL") << c.window << " " << c.url;
+        EXPECT_EQ(text, "Command " + c.command + " not allowed by ACL") << c.window << " " << c.url;
     }
     // The refusals must also come before the native commands, not only carry the right message.
     EXPECT_TRUE(native_.calls.empty());
@@ -127,35 +144,28 @@
 // while set_title is refused even to main.
 TEST_F(BridgeTest, framework_commands_follow_the_window_permissions) {
     EXPECT_EQ(call(own("main", "plugin:window|minimize")), Result<json>(json(nullptr)));
-    EXPECT_EQ(call(own("buddy", "plugin:window|minimize")).error().code,
-              "Command plugin:window|minimize not allowed by ACL");
-    EXPECT_EQ(call(own("main", "plugin:window|set_title")).error().code,
-              "Command plugin:window|set_title not allowed by ACL");
+    EXPECT_EQ(refusal(own("buddy", "plugin:window|minimize")), "Command plugin:window|minimize not allowed by ACL");
+    EXPECT_EQ(refusal(own("main", "plugin:window|set_title")), "Command plugin:window|set_title not allowed by ACL");
     // Three calls were made and one entry is left, so the refused two never reached the native
     // side.
     EXPECT_EQ(native_.calls, (std::vector<std::string>{"main plugin:window|minimize"}));
     // Carried by the desktop shell, which this one is not: refused like an unknown name.
-    EXPECT_EQ(call(own("main", "plugin:window|title")).error().code, "Command plugin:window|title not found");
+    EXPECT_EQ(refusal(own("main", "plugin:window|title")), "Command plugin:window|title not found");
     EXPECT_EQ(call(own("main", "plugin:app|version")), Result<json>(json("1.0.27")));
     // The same window may call app_version, so the two ways to ask for the version are permitted
     // separately.
-    EXPECT_EQ(call(own("invite", "plugin:app|version")).error().code, "Command plugin:app|version not allowed by ACL");
+    EXPECT_EQ(refusal(own("invite", "plugin:app|version")), "Command plugin:app|version not allowed by ACL");
 }
 
 TEST_F(BridgeTest, arguments_are_read_strictly) {
     // A repeated key is an error here instead of the last value winning. The bridge gets the
     // arguments as text, since a parsed object would no longer show the repetition.
-    auto r = call(own("main", "plugin:event|listen", R"({"event":"a:b","event":"c:d"})"));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().code.find("duplicate field `event`"), std::string::npos) << r.error().code;
-    r = call(own("main", "plugin:event|listen", R"({"event":"bad name!"})"));
-    ASSERT_FALSE(r);
+    std::string text = refusal(own("main", "plugin:event|listen", R"({"event":"a:b","event":"c:d"})"));
+    EXPECT_NE(text.find("duplicate field `event`"), std::string::npos) << text;
+    text = refusal(own("main", "plugin:event|listen", R"({"event":"bad name!"})"));
     // Only the start of the message is fixed; the reason that follows may change its wording.
-    EXPECT_TRUE(r.error().code.starts_with("invalid args `event` for command `plugin:event|listen`: "))
-        << r.error().code;
-    r = call(own("main", "plugin:event|listen", "{}"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code,
+    EXPECT_TRUE(text.starts_with("invalid args `event` for command `plugin:event|listen`: ")) << text;
+    EXPECT_EQ(refusal(own("main", "plugin:event|listen", "{}")),
               "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required "
               "key event");
 }
@@ -175,12 +185,13 @@
     EXPECT_TRUE(call(own("buddy", "plugin:event|listen", R"({"event":"buddy:recording"})")));
     EXPECT_TRUE(call(own("invite", "plugin:event|listen", R"({"event":"buddy:recording"})")));
     // A viewer pane has no grant; a frame of "invite" is not its page.
-    EXPECT_FALSE(call(own("visualizador-1", "plugin:event|listen", R"({"event":"audio:level"})")));
+    EXPECT_EQ(refusal(own("visualizador-1", "plugin:event|listen", R"({"event":"audio:level"})")),
+              "Command plugin:event|listen not allowed by ACL");
     // The window and address are right and only the frame is wrong, so this subscription must fail
     // and leave invite out of the audio events below.
     auto frame = own("invite", "plugin:event|listen", R"({"event":"audio:level"})");
     frame.from_top_frame = false;
-    EXPECT_FALSE(call(frame));
+    EXPECT_EQ(refusal(frame), "Command plugin:event|listen not allowed by ACL");
 
     bus_->emit("audio:level", json{{"db", -12.5}});
     // Invite listens to this event as well but gets nothing, because emit_to reaches only the
